While the left button is held on the switch, the groove and knob look exactly as they did before the press. The user cannot tell that a click is under way, or that sliding off the widget before letting go abandons it. Make the held state visible: as long as letting go would flip the switch, the knob should stand midway and the groove should darken, and both should return to normal when the pointer leaves. Escape during a held press should abandon the click. Stored state, OnChange timing and the resting appearance must stay as they are.

A left press on this widget sets pressed_ and takes the focus, and the flip happens only when the button comes up inside the allocation. That is the normal contract of a push button, and it gives the user a way to back out. The drawing code does not take part in it, though. It picks the groove colour from checked_ and is_sensitive(), and the knob position from checked_, so pressed_ never influences a pixel.

In practice, a user who presses and hesitates sees the same groove and knob as before. If the switch did not have the focus, the focus frame may appear, but that frame says where the keys go and not what a release would do. Sliding off the widget cancels the click, and nothing on the screen shows that either. For a control that starts or stops something, such as the "Read TPS" switch in the diagnostics windows, I want the user to see the pending flip before it happens.

The look I choose is a knob that stands halfway between its two ends, over a groove darkened to three quarters of its brightness. The halfway knob says that the switch is about to move, and the darkened groove keeps the hue of the stored state, so it still tells on from off. Drawing the knob at the far end would be simpler, but it would claim a state that checked_ does not hold yet.

The main question is what decides that look. Using pressed_ alone would be wrong, because pressed_ stays true while the pointer is outside, and a release there flips nothing. The painting therefore has to apply the same test as the release handler. I put the bounds comparison into one small function, Contains, and both places call it, so the picture and the outcome cannot drift apart on an edge pixel.

The position has to be current when the widget is painted. I could follow motion events and remember whether the pointer is inside, but that needs a new member and a handler declared in the class, which is more than this feature deserves. Gdk::Window::get_pointer gives the position and the button mask at the moment of painting, so there is no second copy of the state to keep right. It costs a query to the X server, and because pressed_ is tested before it, an idle switch does not pay for it.

The button mask matters as well. A widget that turns insensitive during a press probably does not get its release event, so pressed_ could stay true after the button is up. If painting trusted pressed_ alone, the switch could later come back with its knob stuck in the middle. Requiring BUTTON1_MASK rules that out, and requiring is_sensitive() keeps the grey look for a switch that cannot act.

Reading the pointer while painting helps only if a repaint happens at the right moments. The press handler needs its own queue_draw, because grab_focus has no reason to repaint a switch that already has the focus. Leaving and entering need a repaint too, so I ask for the two crossing event masks and connect both signals to queue_draw. sigc::hide drops the event argument, and sigc::bind_return supplies false so that the events carry on as usual. These connections fit in the constructor and need no new member function.

The crossing signals also fire when no button is held, so moving the mouse across an idle switch queues a repaint that draws the same picture again. I accept that. Filtering on pressed_ would need a named handler, and the saving would be one small redraw per crossing.

Escape completes the picture. Once the user can see that a click is pending, the keyboard should be able to drop it, and the press has already given this widget the focus. The handler clears pressed_, repaints and returns true. The later release then finds pressed_ false and returns early without flipping. Escape is taken only when pressed_ is set and the key event's state contains GDK_BUTTON1_MASK. In other cases it goes on as before, which matters because a surrounding dialog probably uses it to close.

A concrete case shows the drawing. Take a groove at x = 1 that is 58 wide. The knob width is 27, and the knob starts at 3 when off and at 30 when on. Today, pressing an off switch leaves the knob at 3. With the new rule the midpoint is 16.5, which is rounded down to 16, so the knob is drawn from 16 while the button is held inside. Rounding down matters because the path adds a half-pixel offset, and that offset gives a sharp outline only from a whole coordinate.

The colour follows the same pattern. A groove whose green component is 128/255 is filled with 128/255 today, held or not. While the switch is armed it becomes 96/255, and after the release it takes the full colour of the new state. At rest the factor is 1, so the components passed to Cairo are the same numbers as now. The knob goes from 0.85 to 0.75 while armed, and its outline stays at 0.4.

For input, take a 60 by 40 widget. A press at (30, 20) and a release at (59, 20) flips it now and will still flip it, because 59 is below the width. A release at (60, 20) flips nothing in either version. The difference is that the knob already stands at its resting end when the pointer is at x = 60. If Escape comes between the press and the release at (30, 20), the switch flips today and will keep its state afterwards.

The groove and the knob both repeat the sequence of fill, outline colour and stroke, and both now have an armed variant. I fold that sequence into FillAndOutline, which also sets the line width of 1. The knob position moves into KnobX, where the three possible places stand next to each other. GrooveArea is not involved, so code that asks for the groove's rectangle gets the answer it gets today.

Tests should pin down the input side first. A press followed by Escape with the button bit in its state, and then a release inside, must leave Checked() unchanged and must not run OnChange. A fresh press and release afterwards must flip once. Escape without a held press must not be consumed. The armed picture depends on the real pointer, so a synthetic press event alone does not produce it. Checking it needs a test that moves the pointer and holds the button, or a look by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-position switch and turns mouse and key input into flips. A left press arms it and a
- * release inside completes the click, while a key flips it at once; both paths reach SetChecked,
- * which stores the state, queues a repaint and then calls OnChange. Painting takes its geometry
+ * release inside completes the click, while Escape or a release outside drops it. As long as a
+ * release would flip the switch, the knob is drawn halfway and the groove darker. Space, Return and
+ * the keypad's Enter flip it at once. Both paths reach SetChecked, which stores the state, queues a
+ * repaint and then calls OnChange. Painting takes its geometry
  * from GrooveArea, which depends on the measured caption height, so groove, knob and focus frame
  * move together.
  */
@@ -29,13 +31,52 @@
     cr->close_path();
 }
 
+// Fills the current path and draws its 1-pixel outline in a grey of the given brightness.
+void FillAndOutline(const Cairo::RefPtr<Cairo::Context>& cr, const double* fill, double outline) {
+    cr->set_source_rgb(fill[0], fill[1], fill[2]);
+    cr->fill_preserve();
+    cr->set_source_rgb(outline, outline, outline);
+    cr->set_line_width(1);
+    cr->stroke();
+}
+
+// Whether a point in widget coordinates lies on the widget. Painting and the release handler share
+// this test, so the armed look always matches what a release would do.
+bool Contains(const Gtk::Allocation& a, double x, double y) {
+    return x >= 0 && y >= 0 && x < a.get_width() && y < a.get_height();
+}
+
+// Whether the left button is down at this moment with the pointer over the widget.
+bool HeldInside(const Glib::RefPtr<Gdk::Window>& window, const Gtk::Allocation& a) {
+    int x = 0, y = 0;
+    Gdk::ModifierType mods = Gdk::ModifierType(0);
+    window->get_pointer(x, y, mods);
+    return (mods & Gdk::BUTTON1_MASK) != 0 && Contains(a, x, y);
+}
+
+// The knob's left edge: at the end the switch points to, or midway between the ends when armed.
+double KnobX(const Gdk::Rectangle& g, bool on, bool armed) {
+    const double left = g.get_x() + 2;
+    const double right = g.get_x() + g.get_width() / 2.0;
+    // Rounded down to a whole pixel, which keeps the outline sharp.
+    if (armed) return std::floor((left + right) / 2);
+    return on ? right : left;
+}
+
 }  // namespace
 
 Switch::Switch() {
-    // A drawing area receives button and key events only when they are asked for, and grab_focus
-    // needs CAN_FOCUS.
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+    // A drawing area receives button, crossing and key events only when they are asked for, and
+    // grab_focus needs CAN_FOCUS.
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK |
+               Gdk::LEAVE_NOTIFY_MASK | Gdk::KEY_PRESS_MASK);
     set_flags(Gtk::CAN_FOCUS);
+    // A held press looks armed only while the pointer is over the switch, so each crossing
+    // repaints. The false lets the event carry on to other handlers.
+    const auto repaint =
+        sigc::bind_return(sigc::hide(sigc::mem_fun(*this, &Gtk::Widget::queue_draw)), false);
+    signal_enter_notify_event().connect(repaint);
+    signal_leave_notify_event().connect(repaint);
 }
 
 void Switch::SetChecked(bool on) {
@@ -84,6 +125,9 @@
     const int w = get_allocation().get_width();
     // A switch that cannot act now is drawn grey, as an insensitive button is.
     const bool live = is_sensitive();
+    // Armed means that a release now would flip the switch. pressed_ alone does not say so: the
+    // pointer may have left, or the release may have been lost while the switch was insensitive.
+    const bool armed = live && pressed_ && HeldInside(get_window(), get_allocation());
     if (!caption_.empty()) {
         auto layout = create_pango_layout(caption_);
         int tw = 0, th = 0;
@@ -95,27 +139,24 @@
     }
 
     const Gdk::Rectangle g = GrooveArea();
-    const double* groove = checked_ ? on_ : off_;
+    const double* side = checked_ ? on_ : off_;
+    // The armed groove is darker but keeps the hue of the stored state, which has not changed yet.
+    const double shade = armed ? 0.75 : 1;
+    const double groove[3] = {side[0] * shade, side[1] * shade, side[2] * shade};
     const double grey[3] = {0.7, 0.7, 0.7};
-    if (!live) groove = grey;
     // The half-pixel offset centres the 1-pixel outline on whole pixels, which keeps it sharp.
     RoundedRectangle(cr, g.get_x() + 0.5, g.get_y() + 0.5, g.get_width() - 1, g.get_height() - 1, 4);
-    cr->set_source_rgb(groove[0], groove[1], groove[2]);
-    cr->fill_preserve();
-    cr->set_source_rgb(0.25, 0.25, 0.25);
-    cr->set_line_width(1);
-    cr->stroke();
-
-    // The knob covers the half of the groove the switch points to.
+    FillAndOutline(cr, live ? groove : grey, 0.25);
+
+    // The knob covers the half of the groove the switch points to, or its middle when armed.
     const double knobW = g.get_width() / 2.0 - 2;
-    // For a groove at x = 1 that is 58 wide, the knob width is 27 and it starts at 30 when on and
-    // at 3 when off.
-    const double knobX = checked_ ? g.get_x() + g.get_width() / 2.0 : g.get_x() + 2;
+    // For a groove at x = 1 that is 58 wide, the knob width is 27 and it starts at 30 when on, at 3
+    // when off and at 16 when armed.
+    const double knobX = KnobX(g, checked_, armed);
     RoundedRectangle(cr, knobX + 0.5, g.get_y() + 2.5, knobW - 1, g.get_height() - 5, 3);
-    cr->set_source_rgb(0.85, 0.85, 0.85);
-    cr->fill_preserve();
-    cr->set_source_rgb(0.4, 0.4, 0.4);
-    cr->stroke();
+    const double face = armed ? 0.75 : 0.85;
+    const double knob[3] = {face, face, face};
+    FillAndOutline(cr, knob, 0.4);
 
     if (has_focus()) {
         cr->set_source_rgba(0, 0, 0, 0.5);
@@ -132,6 +173,8 @@
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
     pressed_ = true;
     grab_focus();
+    // Shows the armed look even when the switch had the focus already.
+    queue_draw();
     return true;
 }
 
@@ -140,12 +183,19 @@
     if (event->button != 1 || !pressed_) return false;
     // Cleared before the position is tested, so a release outside cancels the click.
     pressed_ = false;
-    const Gtk::Allocation a = get_allocation();
-    if (event->x >= 0 && event->y >= 0 && event->x < a.get_width() && event->y < a.get_height()) Click();
+    queue_draw();
+    if (Contains(get_allocation(), event->x, event->y)) Click();
     return true;
 }
 
 bool Switch::on_key_press_event(GdkEventKey* event) {
+    // Escape drops a click in progress; the release that follows then finds nothing armed. Without
+    // a held button the key is left to the window, which may close on it.
+    if (event->keyval == GDK_Escape && pressed_ && (event->state & GDK_BUTTON1_MASK)) {
+        pressed_ = false;
+        queue_draw();
+        return true;
+    }
     if (event->keyval == GDK_space || event->keyval == GDK_Return || event->keyval == GDK_KP_Enter) {
         Click();
         return true;
